The kernel tests hold the UTF-8 decoder to a reference for what it keeps unchanged, but they leave part of that record unchecked. The decoder reports whether the first thing it kept was a byte that is no UTF-8 or a character the target lacks, and no test compares that answer. When the target is ASCII, only the decoded text is checked, never what was kept. A wrong report would go unnoticed in both cases. Please have the tests cover the whole record, for code pages and for ASCII, on every kernel path, including some expected values worked out by hand.

The decoder hands back a `KeptBytes` with four members: `lacking`, `invalid`, `first` and `firstInvalid`. The test that counts what is kept compares the first three with the reference and stops there. The reference itself already works out the fourth, because `ReferenceKept` sets `kept.firstInvalid = length == 0` in the same block that sets `kept.first`. So the expected value exists and is thrown away, which looks like an oversight rather than a decision.

This matters because `firstInvalid` is the only member that says which kind of trouble the offset in `first` points at. The two counts cannot replace it. If `lacking` and `invalid` are both 1, nothing but `firstInvalid` tells whether the text had a foreign character before a broken byte or the other way round. A caller that words a message from the record would probably lean on exactly this flag.

Take the present check on a lone U+263A between two copies of `clean`. The test expects `lacking` 1, `invalid` 0 and `first` equal to `clean.size()`. A decoder that returned those three values together with `firstInvalid` true would pass today, although it calls a perfectly valid character broken. If the comparison covers the whole record, the expected flag is false and the same decoder fails.

The second gap is the target that has the 40 letters alone. `Utf8DecoderIntoAsciiTakesTheAccentsOffTheLettersAlone` compares the decoded bytes and never asks for the kept record. The decoder has a separate constructor for a `LetterTable`, so its lookups are filled differently from those of a code page. Counting into ASCII therefore deserves its own check and should not be inferred from the code page results.

To get a reference for ASCII I need `ReferenceKept` to stop depending on a `CodePage`. At present it builds a set of UTF-8 forms from the page and then walks the input against that set. Only the first step is about the page, so I let the walk take the set of forms, and I put two thin functions in front of it: an overload for a code page, and `ReferenceKeptLetters`, which collects the forms from `LetterOrder`. `ReferenceDecodeLetters` gets its forms from the same table, so the two references agree on what ASCII has.

The alternative is a second copy of the walk for the letters. I reject it because the walk is the part that encodes the rules: one count for a whole well-formed character, one count for each other byte, and the first of either remembered. Two copies of those rules could drift apart, and then a failure would say little about the decoder.

For the comparison I want one expression that covers all four members, so that the next test cannot forget one again. An equality operator would be the obvious form, but `KeptBytes` lives in a header that I am not touching. One defined here, inside the unnamed namespace, would not be found by the lookup GoogleTest does from its own namespace. A small `KeptFields` that returns a `std::tuple` avoids that: tuples already compare member by member, and GoogleTest prints them. The price is that a failure shows four values in order rather than one named member, so the comment on the helper states the order.

The existing checks lose nothing. Where three assertions stand for `lacking`, `invalid` and `first`, one comparison of the tuple covers the same three and adds the flag. For clean text the present check is only that `first` is empty. Comparing with an empty `KeptBytes` also asks for both counts to be 0 and for the flag to be false.

A reference can share a misunderstanding with the code it checks, so I also want a short table with values worked out by hand. It holds the two mixed orders side by side. U+263A followed by a stray `\xBF` must give `lacking` 1, `invalid` 1, `first` 0 and `firstInvalid` false. The stray byte followed by U+263A must give the same counts and offset, with `firstInvalid` true. Those two rows differ in the flag alone, so they pin it down directly.

The other rows are the edge cases of counting. The overlong form `\xE0\x82\xA0` counts as 3 invalid bytes, because none of them belongs to a valid character. The cut-off `\xE2\x98` counts as 2. A lone lead byte before ě counts as 1, and the letter after it still decodes. A letter followed by a stray byte puts `first` at 2, which shows that the offset is counted in input bytes and not in bytes written.

Where the sequence stands matters as much as what it is, since the vector paths work in wide steps and leave the rest to portable code. I therefore put 0, 61, 64 or 200 plain bytes in front of each sequence and either nothing or 200 bytes after it, and move the expected `first` by the length in front. The cut-off row holds in both endings: followed by a `y` it is broken, at the end of the stream it is unfinished, and either way its 2 bytes are invalid. Spans of 1, 2 and 3 bytes split the sequences themselves, while 64 and 65 fall around the step.

Every character in the table that counts as lacking is missing from both Windows 1250 and ASCII, and the letters in it are among the 40. One expected record therefore serves both targets, and each row is decoded into each of them. This also gives the ASCII target values that do not come from `LetterOrder`.

The Czech sentence in the ASCII test gives one more value by hand. Today `Žluťoučký kůň – 5 €` only has to come out as `Zlutoucky kun – 5 €`. The dash and the euro sign are both characters ASCII lacks, so the record should say `lacking` 2, `invalid` 0 and `firstInvalid` false. The dash starts at byte 20: the first word takes 13 bytes, the second 5, and there are two spaces. I write 20 out, because a number derived from the same string would hide a slip between characters and bytes.

The expectations follow from what the decoder declares about itself: a valid character the target lacks is kept whole and counted once, any other byte is counted alone, and the flag is set with the first of either. I leave the byte-order mark out of the hand-written table, since how it is counted is a separate question from which kind came first. What still has to be checked is that `Finish` records a cut-off sequence through the same bookkeeping. It probably does, as the existing text already ends in one and its counts are compared. The only new header is `<tuple>`.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace morvex {
 namespace {
@@ -160,13 +161,9 @@
     return joined;
 }
 
-// What a decoder into a code page keeps: each well-formed character the page lacks,
-// and each byte of anything else above 0x7F.
-KeptBytes ReferenceKept(const Bytes& in, const CodePage& page) {
-    std::set<Bytes> forms;
-    for (int b = 0x80; b < 0x100; ++b) {
-        forms.insert(Utf8Of(ReferenceCharacter(static_cast<std::uint8_t>(b), page)));
-    }
+// What a decoder keeps whose target has the characters of these UTF-8 forms: each
+// well-formed character the target lacks, and each byte of anything else above 0x7F.
+KeptBytes ReferenceKept(const Bytes& in, const std::set<Bytes>& forms) {
     KeptBytes kept;
     for (std::size_t i = 0; i < in.size();) {
         if (static_cast<std::uint8_t>(in[i]) < 0x80) {
@@ -184,6 +181,29 @@
         i += std::max<std::size_t>(length, 1);
     }
     return kept;
+}
+
+KeptBytes ReferenceKept(const Bytes& in, const CodePage& page) {
+    std::set<Bytes> forms;
+    for (int b = 0x80; b < 0x100; ++b) {
+        forms.insert(Utf8Of(ReferenceCharacter(static_cast<std::uint8_t>(b), page)));
+    }
+    return ReferenceKept(in, forms);
+}
+
+// Into a target of the letters alone, every character but the letters is kept.
+KeptBytes ReferenceKeptLetters(const Bytes& in) {
+    std::set<Bytes> forms;
+    for (std::size_t p = 0; p < kLetterCount; ++p) {
+        forms.insert(Bytes(LetterOrder[p]));
+    }
+    return ReferenceKept(in, forms);
+}
+
+// All that a decoder tells of what it kept, to compare and print as one: the characters
+// lacking, the invalid bytes, the offset of the first, and whether that one is invalid.
+auto KeptFields(const KeptBytes& kept) {
+    return std::make_tuple(kept.lacking, kept.invalid, kept.first, kept.firstInvalid);
 }
 
 // Into a target of the letters alone (ASCII): only the letters' forms have a byte.
@@ -516,20 +536,18 @@
             for (std::size_t span : {1, 2, 3, 63, 64, 65, 66, 129, 1000, 100000}) {
                 KeptBytes kept;
                 Decode(text, *target.page, span, path, &kept);
-                ASSERT_EQ(kept.lacking, expected.lacking) << target.name << " span " << span;
-                ASSERT_EQ(kept.invalid, expected.invalid) << target.name << " span " << span;
-                ASSERT_EQ(kept.first, expected.first) << target.name << " span " << span;
+                ASSERT_EQ(KeptFields(kept), KeptFields(expected))
+                    << target.name << " span " << span;
             }
             // Clean text keeps nothing; a lone character the target lacks is found where
             // it stands, past any number of steps a vector path takes.
             KeptBytes kept;
             Decode(clean, *target.page, 100000, path, &kept);
-            EXPECT_FALSE(kept.first) << target.name;
+            EXPECT_EQ(KeptFields(kept), KeptFields({})) << target.name;
             const Bytes one = Joined({clean, "\xE2\x98\xBA", clean});
             Decode(one, *target.page, 4096, path, &kept);
-            EXPECT_EQ(kept.lacking, 1u) << target.name;
-            EXPECT_EQ(kept.invalid, 0u) << target.name;
-            EXPECT_EQ(kept.first, clean.size()) << target.name;
+            EXPECT_EQ(KeptFields(kept), KeptFields({.lacking = 1, .first = clean.size()}))
+                << target.name;
         }
         // In ASCII alone, where a step holds no letter: a four-byte character and a
         // stray continuation byte.
@@ -537,9 +555,54 @@
         KeptBytes kept;
         Decode(Joined({plain, "\xF0\x9F\x98\x80", plain, "\xBF", plain}), *target.page, 100000,
                path, &kept);
-        EXPECT_EQ(kept.lacking, 1u) << target.name;
-        EXPECT_EQ(kept.invalid, 1u) << target.name;
-        EXPECT_EQ(kept.first, plain.size()) << target.name;
+        EXPECT_EQ(KeptFields(kept),
+                  KeptFields({.lacking = 1, .invalid = 1, .first = plain.size()}))
+            << target.name;
+    }
+}
+
+// The same worked out by hand, not by the reference: the counts, where the first kept
+// stands and which kind it is, in either order. Windows 1250 and ASCII both have the
+// letters below and lack the other characters, so they keep the same.
+TEST_P(EveryPath, Utf8DecoderTellsWhichKindItKeptFirst) {
+    struct Case {
+        const char* name;
+        Bytes utf8;
+        KeptBytes kept; // `first` counted from the start of `utf8`
+    };
+    const Case cases[] = {
+        {"letter", "\xC5\xA1", {}},
+        {"lacking", "\xC3\xB1", {.lacking = 1, .first = 0}},
+        {"lacking, of four bytes", "\xF0\x9F\x98\x80", {.lacking = 1, .first = 0}},
+        {"stray", "\xBF", {.invalid = 1, .first = 0, .firstInvalid = true}},
+        {"lead, letter", "\xC3\xC4\x9B", {.invalid = 1, .first = 0, .firstInvalid = true}},
+        {"letter, stray", "\xC5\xA1\xBF", {.invalid = 1, .first = 2, .firstInvalid = true}},
+        {"overlong", "\xE0\x82\xA0", {.invalid = 3, .first = 0, .firstInvalid = true}},
+        {"cut off", "\xE2\x98", {.invalid = 2, .first = 0, .firstInvalid = true}},
+        {"lacking, stray", "\xE2\x98\xBA\xBF", {.lacking = 1, .invalid = 1, .first = 0}},
+        {"stray, lacking",
+         "\xBF\xE2\x98\xBA",
+         {.lacking = 1, .invalid = 1, .first = 0, .firstInvalid = true}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t before : {0, 61, 64, 200}) {
+            for (std::size_t after : {0, 200}) {
+                const Bytes text = Bytes(before, 'x') + c.utf8 + Bytes(after, 'y');
+                KeptBytes expected = c.kept;
+                if (expected.first) {
+                    *expected.first += before;
+                }
+                for (std::size_t span : {1, 2, 3, 64, 65, 1000}) {
+                    KeptBytes kept;
+                    Decode(text, kCodePageW, span, path, &kept);
+                    ASSERT_EQ(KeptFields(kept), KeptFields(expected))
+                        << c.name << " at " << before << " span " << span;
+                    Decode(text, kAsciiTable, span, path, &kept);
+                    ASSERT_EQ(KeptFields(kept), KeptFields(expected))
+                        << c.name << " into ASCII at " << before << " span " << span;
+                }
+            }
+        }
     }
 }
 
@@ -550,12 +613,20 @@
                      test::RandomBytes(500, seed) +
                      Encode(LetterHeavyText(kLatin2Table, 2000, seed), kCodePageL);
         Bytes expected = ReferenceDecodeLetters(text, kAsciiTable);
+        const KeptBytes expectedKept = ReferenceKeptLetters(text);
         for (std::size_t span : {1, 2, 3, 63, 64, 65, 129, 1000, 100000}) {
-            ASSERT_EQ(Decode(text, kAsciiTable, span, path), expected)
+            KeptBytes kept;
+            ASSERT_EQ(Decode(text, kAsciiTable, span, path, &kept), expected)
                 << "seed " << seed << " span " << span;
-        }
-    }
-    EXPECT_EQ(Decode(Bytes("Žluťoučký kůň – 5 €"), kAsciiTable, 7, path), "Zlutoucky kun – 5 €");
+            ASSERT_EQ(KeptFields(kept), KeptFields(expectedKept))
+                << "seed " << seed << " span " << span;
+        }
+    }
+    KeptBytes kept;
+    EXPECT_EQ(Decode(Bytes("Žluťoučký kůň – 5 €"), kAsciiTable, 7, path, &kept),
+              "Zlutoucky kun – 5 €");
+    // The dash, at byte 20, and the euro sign.
+    EXPECT_EQ(KeptFields(kept), KeptFields({.lacking = 2, .first = 20}));
 }
 
 TEST_P(EveryPath, Utf8DecoderTakesRunsOfLettersWhole) {
